The journey test checks the picture of the first printed quote for ink in the 25 mm left margin, but the page reopened from its saved file and printed again gets no such check. A reopened page that ignores the margin, or prints blank, could slip past the picture check. Hold both printed pages to the same check, and let a failure say which page broke it.

The closing check loads one picture, `first.filePath("page.png")`, and counts the pixels with a grey value below 128 on either side of `left`. It expects none in the margin and at least one inside. `again` is a folder of its own, declared beside `first` because `readPrinted` gives every picture the same name, yet the margin check does not open the picture in it. The reopened page therefore takes a different route to paper, through a saved file, without anybody looking at where its ink lands. A comparison of the words in the two PDFs would not settle that, because equal words can stand at different positions.

I want the same three expectations for both pages: the picture loads, the margin is clean, and something is printed inside it. The simplest way is a small local table that pairs a name with a folder, and a loop over it around the existing code. A separate counting function would also work, but the `ASSERT_FALSE` on the loaded image needs a function returning void, so such a function would have to report a missing picture in some other way. In the loop the assertion stays as it is. The limit `left` depends only on the printer's page layout and the 25 mm, so I compute it once before the loop, and both pages are measured against the same column.

Take a printable area that starts at 0.25 inch, so that `left` is 25 + 98 - 2 = 121. If the reopened page has a dark pixel at x = 60, the present lines still pass, because they count only the first page's pixels. With the loop, `darkInMargin` for the reopened page is at least 1 and the expectation of 0 fails. If the reopened page is blank, the present lines pass as well, whereas the loop finds `darkInside` equal to 0 and fails on `EXPECT_GT`.

The counters have to start at 0 for each page, otherwise ink on the first page would hide a blank second one, so they are declared inside the loop. Each expectation also carries the page's name, since a bare count would not tell which print is wrong. The comment about folder lifetime speaks only of `first`. It has to name `again` too, because that folder must now also exist until its picture is loaded.

The new case rests on the reopened page being printed under the same margin setting. That is probably so, because the margin is a program setting rather than a part of the page, and the journey has no reason to change it between the two prints. I leave the chart out: its folder holds a picture too, but whether a chart is laid out from the same left margin still has to be checked, and I do not want to assert it on a guess.

@@ -180,8 +180,8 @@
     EXPECT_NE(saved.find("Corner Bakery"), std::string::npos);
 
     // One folder per PDF, because readPrinted names its picture "page.png" each time and would
-    // overwrite the one before. The folder "first" must live until its picture is loaded below, as
-    // the folders are deleted with these objects.
+    // overwrite the one before. The folders "first" and "again" must live until their pictures are
+    // loaded below, as the folders are deleted with these objects.
     QTemporaryDir first, again, chartFolder;
     std::string words, wordsAgain, chartWords;
     // GTEST_SKIP leaves the test here, so whatever can be checked without the tools has to stand
@@ -207,23 +207,30 @@
     ASSERT_TRUE(sale.has_value());
     EXPECT_NE(chartWords.find(rtl::MoneyText(*sale)), std::string::npos) << chartWords;
 
-    // Nothing prints left of the 25 mm margin, measured from the printable area's left edge.
-    const QImage page = QImage(first.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    // A picture that failed to load has no pixels: the loops would not run and the margin would
-    // count as clean.
-    ASSERT_FALSE(page.isNull());
+    // Nothing prints left of the 25 mm margin, measured from the printable area's left edge: neither
+    // on the quote nor on the page reopened from its file, which is printed under the same settings.
     const QRectF printable = host_->currentPrinter().pageLayout().paintRect(QPageLayout::Inch);
     // At 100 dpi an inch is 100 pixels, so 25 mm is 25 * 100 / 25.4 = 98.4, cut to 98. Two pixels
     // are taken off for rounding and soft edges: with a printable area starting at 0.25 inch, the
     // limit is 25 + 98 - 2 = 121.
     const int left = static_cast<int>(printable.left() * 100) + static_cast<int>(25 * 100 / 25.4) - 2;
-    int darkInMargin = 0, darkInside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) (x < left ? darkInMargin : darkInside)++;
-    EXPECT_EQ(darkInMargin, 0);
-    // Without this a blank page would pass the margin check.
-    EXPECT_GT(darkInside, 0);
+    const struct {
+        const char* name;
+        const QTemporaryDir& folder;
+    } pages[] = {{"quote.pdf", first}, {"reopened.pdf", again}};
+    for (const auto& [name, folder] : pages) {
+        const QImage page = QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        // A picture that failed to load has no pixels: the loops would not run and the margin would
+        // count as clean.
+        ASSERT_FALSE(page.isNull()) << name;
+        int darkInMargin = 0, darkInside = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) (x < left ? darkInMargin : darkInside)++;
+        EXPECT_EQ(darkInMargin, 0) << name;
+        // Without this a blank page would pass the margin check.
+        EXPECT_GT(darkInside, 0) << name;
+    }
 }
 
 }  // namespace
